The stream benchmarks measure a single picture size, 1920 x 1080, although the stream offers four formats. Portrait has as many pixels but far more and shorter rows, and the 720p and square pictures are smaller, so the cost of choosing them is unknown. The delivery, the share's send, their plain-copy baselines and the frame with the stream on should be measured for each format, with the report saying which format a line is about. The picture copy and the send should also report throughput, so that sizes can be compared. The frame without the stream stays a single measurement.

The benchmarks fix the picture at compile time: `kW` is 1920 and `kH` is 1080, and the four copy and delivery benchmarks build their buffers from these two constants. The frame benchmark sets `st.format = 0`, which is the same landscape 1080p size. The stream itself has four rows in `stream::FORMATS`: 1920 x 1080, 1280 x 720, 1080 x 1920 and 1080 x 1080. Three of them therefore have no measured cost at all.

This matters most for the delivery, because its work is done per row. `stream::picture_of` leaves out column 0 of a read-back that is one pixel wider than the picture, so it probably copies row by row, and the number of rows and their length both count. Portrait has exactly the pixel count of landscape 1080p, but 1920 rows instead of 1080. A benchmark that knows only the landscape shape cannot show whether that difference costs anything.

I make the format the benchmark argument. Each of the four buffer benchmarks runs over `DenseRange(0, kLastFormat)`, and `format_of` turns the argument into a row through `stream::format_row`. I derive `kLastFormat` from `stream::FORMATS.size()`, so the range follows the table's length. One caveat is that `format_row` gives the last of the present four rows for any index above 3, so a fifth format would need that function to change as well.

The alternative closest to the present code is a second pair of constants for portrait and a copy of each function. That would double the code for one more size and still leave two formats out. Passing width and height as two arguments would also work, but it would repeat numbers that `stream::FORMATS` already holds, and the frame benchmark needs the index anyway because `Stream::format` is one. A single index serves all the cases.

An index alone makes a poor report, since `format:2` means nothing without the table at hand. `label_format` therefore sets the label to the format's name and its size, for example "Portrait, 1080 x 1920". I call it after the timing loop, next to the byte count, so it adds nothing to the measured time. The names are the French ones of the table, taken as they are, which suits a developer tool whose error texts are French already.

Take format 0 first. Today the read-back buffer is 1921 x 1080 x 4 = 8,298,720 bytes and the picture is 1920 x 1080 x 4 = 8,294,400 bytes. With the argument 0, `f.width` is 1920 and `f.height` is 1080, so both buffers have the same sizes as before and the calls receive the same values. The landscape figures therefore stay comparable with older runs, and only their names and labels differ.

Now take format 2, which cannot be measured today. The read-back becomes 1081 x 1920 x 4 = 8,302,080 bytes, and the picture is again 8,294,400 bytes, with a pitch of 4,320 bytes instead of 7,680. The plain copy should hardly notice the change of shape, while the delivery and the send may. That is exactly why the baselines have to run over the formats too: each costly operation needs a copy of the same number of bytes beside it.

Once the sizes differ, milliseconds alone no longer compare well. A 720p picture is 3,686,400 bytes, less than half of the 1080p one, so a shorter time says little about efficiency. `BM_CopyOfTheReadBack` and `BM_Deliver` already call `SetBytesProcessed`, but `BM_CopyOfThePicture` and `BM_ShareSend` do not. I give these two the same call, so that all four report a rate and the formats can be set against each other.

For the frame benchmark, the boolean parameter becomes an optional format: no value means the stream is off, and a value means it is on with that row. `st.spout` is set from `has_value()` and `st.format` from `value_or(0)`, so the run without the stream builds the same `Stream` values as today. I keep that run without an argument, because with `spout` false the format should have no effect, and four equal baselines would only lengthen the run. `BM_FrameStreamOn` runs once per format, each with the 20 iterations it has now. `BM_FrameStreamOff` must not read `state.range(0)`, as it has no argument, and the optional parameter makes sure of that.

Two details of the delivery and the send need care. `picture_of` takes a `gfx::Size`, and with run-time values a braced initialiser would be rejected as narrowing if the members were not as wide as the format's fields, so I assign `width` and `height` separately before the loop. In `BM_ShareSend` every format creates its own sender and destroys it at the end. The first send outside the loop therefore still grows the segment for the size being measured, and no format inherits a segment grown by a larger one.

The visible consequence is in the benchmark names. `BM_Deliver` becomes `BM_Deliver/format:0` up to `BM_Deliver/format:3`, and the other parametrised ones follow the same pattern. A filter on the bare name still selects them, because the filter is a regular expression that may match part of a name, but one anchored at the end of the name, or a script that looks up the exact name, has to be adapted. The opening comment speaks of a 1921 x 1080 read-back and of 8.29 MB, which would be true of one format only, so I reword it to describe the argument and the label.

A check should list the benchmarks and find four entries for each parametrised one and a single `BM_FrameStreamOff`. It should then run them and confirm that the label of each format shows the size from `stream::FORMATS`, and that the two copies, the delivery and the send all report a byte rate. The frame with the stream on deserves a look in the portrait and square formats, since its window stays 1280 x 720 and the stream camera has to crop that view. `stream::manage` probably handles this as it does in normal use, but it still has to be checked in this setting.

@@ -1,7 +1,9 @@
-// The stream's costs: a delivery (rows of a 1921 x 1080 read-back, column 0
-// left out, alpha set) against a plain copy of the same 8.29 MB; the share's
-// send against a plain copy of the picture; and the renderer's test scene
-// frame with the stream on (1080p, 30 a second) against the frame without.
+// The stream's costs, for each picture format: a delivery (rows of a read-back
+// one pixel wider than the picture, column 0 left out, alpha set) against a
+// plain copy of the same bytes; the share's send against a plain copy of the
+// picture; and the renderer's test scene frame with the stream on (30 a
+// second) against the frame without. The argument "format" is the row of
+// stream::FORMATS, which the label of the report names.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -9,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,56 +24,80 @@
 
 [[maybe_unused]] const int kOffscreen = ::setenv("SDL_VIDEODRIVER", "offscreen", 0);
 
-constexpr std::uint32_t kW = 1920, kH = 1080;
+constexpr std::int64_t kLastFormat = std::int64_t{stream::FORMATS.size()} - 1;
+
+// The format a benchmark runs at: the row its argument gives.
+const stream::Format& format_of(const benchmark::State& state) {
+  return stream::format_row(static_cast<std::uint64_t>(state.range(0)));
+}
+
+// Names the format in the report (after the timing loop).
+void label_format(benchmark::State& state, const stream::Format& f) {
+  state.SetLabel(std::string(f.name) + ", " + std::to_string(f.width) + " x " + std::to_string(f.height));
+}
 
 void BM_CopyOfTheReadBack(benchmark::State& state) {
-  std::vector<std::uint8_t> in(std::size_t{kW + 1} * kH * 4, 100), out(in.size());
+  const stream::Format& f = format_of(state);
+  std::vector<std::uint8_t> in(std::size_t{f.width + 1} * f.height * 4, 100), out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  label_format(state, f);
 }
-BENCHMARK(BM_CopyOfTheReadBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOfTheReadBack)->Unit(benchmark::kMillisecond)->ArgName("format")->DenseRange(0, kLastFormat);
 
 void BM_Deliver(benchmark::State& state) {
-  std::vector<std::uint8_t> in(std::size_t{kW + 1} * kH * 4, 100);
+  const stream::Format& f = format_of(state);
+  std::vector<std::uint8_t> in(std::size_t{f.width + 1} * f.height * 4, 100);
+  gfx::Size size;  // of the read-back
+  size.width = f.width + 1;
+  size.height = f.height;
   for (auto _ : state) {
-    std::vector<std::uint8_t> pic = stream::picture_of(in, {kW + 1, kH}, kW, kH);
+    std::vector<std::uint8_t> pic = stream::picture_of(in, size, f.width, f.height);
     benchmark::DoNotOptimize(pic.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  label_format(state, f);
 }
-BENCHMARK(BM_Deliver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Deliver)->Unit(benchmark::kMillisecond)->ArgName("format")->DenseRange(0, kLastFormat);
 
 void BM_CopyOfThePicture(benchmark::State& state) {
-  std::vector<std::uint8_t> in(std::size_t{kW} * kH * 4, 100), out(in.size());
+  const stream::Format& f = format_of(state);
+  std::vector<std::uint8_t> in(std::size_t{f.width} * f.height * 4, 100), out(in.size());
   for (auto _ : state) {
     std::memcpy(out.data(), in.data(), in.size());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  label_format(state, f);
 }
-BENCHMARK(BM_CopyOfThePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CopyOfThePicture)->Unit(benchmark::kMillisecond)->ArgName("format")->DenseRange(0, kLastFormat);
 
 void BM_ShareSend(benchmark::State& state) {
+  const stream::Format& f = format_of(state);
   const std::string name = "kelvaro-bench-" + std::to_string(getpid());
   platform::SpoutSender* s = platform::spout_sender_create(name.c_str(), "");
   if (!s) return state.SkipWithError("pas de mémoire partagée");
-  std::vector<std::uint8_t> in(std::size_t{kW} * kH * 4, 100);
-  platform::spout_sender_send_image(s, in.data(), kW, kH, kW * 4);  // the segment grown once
+  std::vector<std::uint8_t> in(std::size_t{f.width} * f.height * 4, 100);
+  platform::spout_sender_send_image(s, in.data(), f.width, f.height, f.width * 4);  // the segment grown once
   for (auto _ : state) {
-    platform::spout_sender_send_image(s, in.data(), kW, kH, kW * 4);
+    platform::spout_sender_send_image(s, in.data(), f.width, f.height, f.width * 4);
     benchmark::ClobberMemory();
   }
   platform::spout_sender_destroy(s);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * in.size()));
+  label_format(state, f);
 }
-BENCHMARK(BM_ShareSend)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShareSend)->Unit(benchmark::kMillisecond)->ArgName("format")->DenseRange(0, kLastFormat);
 
-// The test scene in a 1280 x 720 window, with or without the stream.
-void frame_bench(benchmark::State& state, bool stream_on) {
+// The test scene in a 1280 x 720 window, with the stream in the given format
+// or, without one, with the stream off.
+void frame_bench(benchmark::State& state, std::optional<std::uint64_t> format) {
   gfx::testing::Headless h{{1280, 720}};
   if (!h.ok()) return state.SkipWithError("pas d'affichage");
   ecs::World& w = h.world();
@@ -78,8 +105,8 @@
   w.init_resource<record::Recorder>();
   stream::Stream st;
   st.loaded = true;
-  st.spout = stream_on;
-  st.format = 0;
+  st.spout = format.has_value();
+  st.format = format.value_or(0);
   st.fps = 30;
   st.sender_name = "kelvaro-bench-frame-" + std::to_string(getpid());
   w.insert_resource(std::move(st));
@@ -100,11 +127,17 @@
     h.frame();
     glFinish();
   }
+  if (format) label_format(state, stream::format_row(*format));
 }
-void BM_FrameStreamOff(benchmark::State& state) { frame_bench(state, false); }
-void BM_FrameStreamOn(benchmark::State& state) { frame_bench(state, true); }
+void BM_FrameStreamOff(benchmark::State& state) { frame_bench(state, std::nullopt); }
+void BM_FrameStreamOn(benchmark::State& state) { frame_bench(state, static_cast<std::uint64_t>(state.range(0))); }
 BENCHMARK(BM_FrameStreamOff)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_FrameStreamOn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_FrameStreamOn)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20)
+    ->ArgName("format")
+    ->DenseRange(0, kLastFormat);
 
 }  // namespace
 
